The benchmarks time loading and saving the 10,000-object scene only as whole operations. A save includes creating the temporary file and renaming it. A load includes adding the records to a scene and printing the focus message. When one of these figures moves, nobody can tell whether the scene file's text handling or the work around it is responsible.

Please also report, for the same scene, the time to write its records to an open file and the time to read them back without adding them to a scene, each with its throughput. The existing benchmarks should keep their names and meaning.

The registrations cover the scene file with two benchmarks, `save_large_scene` and `load_large_scene`, and from their names and the file's opening comment I take them to time the public entry points, `save_scene` and `load_scene`. Each of those does more than convert text. `save_scene` writes a temporary file beside the target and renames it over the target, so its time includes file system work. `load_scene` is `read_scene_file` followed by `apply_scene`, and the second step links objects into lists and prints the "New focus" line.

A slower number from either benchmark is therefore ambiguous. A change in how a record is formatted and a slow temporary directory both show up in the same figure. The scene file interface already exposes the inner steps as `write_scene` and `read_scene_file`, so I can time them directly without touching anything outside the benchmarks.

I prefer two additional benchmarks to changing the existing two. The whole operations are what a user waits for, and their names are what anyone comparing saved results would match on. Turning the choice into a benchmark argument would append that argument to the reported names and force one function to handle two quite different setups. Separate functions named `write_large_scene` and `read_large_scene` leave the old registrations as they are and sit beside them in the output.

For writing, `export_pass` already has the right shape: it takes a callable that receives a `FILE*`, and its comment says it writes into one temporary file that is rewound for every pass. `write_scene` returns false on a failed write, as the exporters do, so a small lambda is enough. The new benchmark also gets the `bytes` counter that `export_pass` sets. The lists and the viewpoint are locals of the calling function, so capturing them by reference is safe for the whole run.

Reading needs a file that already holds the scene. I write it once with `write_scene` into a `tmpfile`, take the size from `ftell`, and rewind before every read. The rewind is also what the C library requires when a stream switches from writing to reading. Keeping the stream open leaves opening and closing out of the timing, and it needs no path that has to be cleaned up. The records are destroyed while the timer is paused, because releasing ten thousand objects is not part of parsing them.

The read has to be checked, since `read_scene_file` drops a record cut short by the end of the file and still returns a result. Testing only the status would miss that. The expected count is one viewpoint, 10,000 objects and one light for every hundred objects, which makes 1 + 10000 + 100 = 10101 records. If the last record is truncated, the vector holds 10100 entries and the benchmark reports "read failed" instead of a plausible time. A failed setup write should normally be caught by the same comparison. On an error I leave the loop at once, so the timer is not paused and resumed on a run that is already marked as skipped.

As a concrete case, running with the filter `large_scene` today selects two benchmarks, the save and the load. With the new registrations the same filter selects four, and the two new ones appear directly after the load. A filter of `read_large_scene` matches nothing today, whereas afterwards it gives the parsing time alone and prints no "New focus" line, because that message comes from `apply_scene`. The `dkb_export` and `triangle_export` registrations are unaffected.

The opening comment lists what is measured, so it has to mention the two separate steps. No unit test is needed for this, but a run should confirm that both new benchmarks finish without an error and report bytes per second. The write benchmark's `bytes` value should also probably match the size of the file that a save of the same scene leaves. I still have to check that on a platform where text and binary streams differ, because `tmpfile` opens in binary mode.

@@ -1,5 +1,6 @@
-// The program's files: loading and saving a scene of 10,000 objects, and the DKB and triangle
-// exports of a scene with one object of every kind at 64 by 64 steps.
+// The program's files: loading and saving a scene of 10,000 objects, with the reading and the
+// writing of its records also timed on their own, and the DKB and triangle exports of a scene
+// with one object of every kind at 64 by 64 steps.
 #include "every_kind_scene.h"
 #include "export/dkb_writer.h"
 #include "export/triangle_writer.h"
@@ -94,6 +95,36 @@
     std::filesystem::remove(path);
 }
 
+// The reading step of a load alone: the file stays open and no record is added to a scene.
+void read_large_scene(benchmark::State& state)
+{
+    // The viewpoint, every object and a light for every hundred objects: 10,101 records.
+    constexpr size_t record_count = 1 + LARGE_SCENE_OBJECTS + LARGE_SCENE_OBJECTS / 100;
+    auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
+    std::FILE* file = std::tmpfile();
+    {
+        objects::SceneList objects, lights;
+        large_scene(objects, lights);
+        scenefile::write_scene(file, *viewpoint, objects.head(), lights.head());
+    }
+    const int64_t bytes = std::ftell(file);
+    for (auto _ : state) {
+        std::rewind(file);
+        scenefile::SceneFileContents contents = scenefile::read_scene_file(file, *viewpoint);
+        // A record cut short is dropped without a bad status, so the count is checked too.
+        if (contents.status != scenefile::SceneFileContents::Status::Ok ||
+            contents.records.size() != record_count) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming(); // releasing the records is not part of reading them
+        contents.records.clear();
+        state.ResumeTiming();
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // Writes into one temporary file, rewound for every pass.
 template <typename Write>
 void export_pass(benchmark::State& state, Write write)
@@ -113,6 +144,17 @@
     std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The writing step of a save alone: no file is created, closed or renamed within a pass.
+void write_large_scene(benchmark::State& state)
+{
+    objects::SceneList objects, lights;
+    large_scene(objects, lights);
+    auto viewpoint = objects::new_scene_object(objects::OBJ_VIEWPOINT);
+    export_pass(state, [&](std::FILE* f) {
+        return scenefile::write_scene(f, *viewpoint, objects.head(), lights.head());
+    });
 }
 
 void dkb_export(benchmark::State& state)
@@ -140,6 +182,9 @@
 
 BENCHMARK(save_large_scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_large_scene)->Unit(benchmark::kMillisecond);
+// The text handling of the two above, without the work around it.
+BENCHMARK(write_large_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_large_scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(dkb_export)->Unit(benchmark::kMillisecond);
 // 0: flat triangles ('t'); 1: smooth triangles ('T').
 BENCHMARK(triangle_export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
